When the file and the preview disagree about how many identical lines a speaker has, renaming one line in the file silently changes the first match or nothing. Log both outcomes with the counts involved, without speaker names or spoken text, so misplaced renames can be diagnosed.

The `rewrite` function of a `fileLine` plan compares `document.countMatches(currentLabel, text)` with `shownCount`. If the two are equal, it renames the match at `ordinal`; otherwise it falls back to `renameFirstMatch`. The fallback is deliberate, as the comment above it says, but it can change a different line from the one the user chose. The function returns only a bool, so its caller cannot tell a fallback from an exact rename, and a false result does not say how many matches the file held.

I log inside the function because the file's count is known only there, once the document is at hand. Planning time is too early: it has the preview's lines but not this count. I keep the count in a local, choose between the same two rename calls, and look at the result before I log. Warning before the call would claim that the first line was taken even when the file holds no match. The file already uses Qt, so `qWarning()` with the `QDebug` header is enough. The messages carry numbers only, because a label can be a person's name and the text is what was said in a meeting.

Suppose the preview shows three identical lines and the user picks the third, so `ordinal` is 2 and `shownCount` is 3. If the file holds two of them, the present code renames the first and returns true without a trace. The new code does the same and warns that the chosen line was number 3 of 3 shown, with 2 in the file. If the file holds none, both versions return false, and the new one reports 0 in the file and 3 shown. If the file holds three and the rename succeeds, nothing is logged.

A refused rename with equal counts also gets the warning that no line changed, since that check depends on the result alone. A test should pin down the returned bool and the renamed line for equal and unequal counts, because neither may change. The warnings could be checked through a Qt message handler, including that they contain neither label nor text.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Normalization.hpp"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -113,10 +114,20 @@
         // the list do not hold the same number of identical lines, when the first is taken.
         plan.write = SpeakerRenamePlan::Write::fileLine;
         plan.rewrite = [currentLabel, name, text, ordinal, shownCount](TranscriptDocument& document) {
-            if (document.countMatches(currentLabel, text) != shownCount) {
-                return document.renameFirstMatch(currentLabel, text, name);
+            const auto fileCount = document.countMatches(currentLabel, text);
+            const bool sameCount = fileCount == shownCount;
+            const bool renamed = sameCount ? document.renameMatch(currentLabel, text, name, ordinal)
+                                           : document.renameFirstMatch(currentLabel, text, name);
+            // Numbers only: speaker names and spoken text stay out of the log.
+            if (!renamed) {
+                qWarning() << "Speaker rename: no line of the file changed; identical lines in the file:"
+                           << fileCount << "shown:" << shownCount;
+            } else if (!sameCount) {
+                qWarning() << "Speaker rename: changed the first identical line of the file; chosen was number"
+                           << ordinal + 1 << "of" << shownCount << "shown, identical lines in the file:"
+                           << fileCount;
             }
-            return document.renameMatch(currentLabel, text, name, ordinal);
+            return renamed;
         };
     }
     return plan;
